The preview tests say that a board reads the same whether it comes from a file or from bytes, and whether or not its notes hold comments, CDATA sections or pictures. They check little of that: ids and positions for a file, and one text and one label for the small comment and CDATA boards. A lost width, connection or colour would go unnoticed. Please make these tests compare the boards much more fully, including unreadable data read from a file, and cover a larger file of non-ASCII text. No existing check may be weakened.

These tests make a claim of sameness and then check only a corner of it. The comment over the file test says that a board file "shows as its bytes do". Its loop, however, asks both controllers only for `uniqueIDOfNoteAtIndex` and `positionOfNoteAtIndex`, and after the loop come the thumbnail size and the default font. Note texts, widths, connections, labels and colours are never compared.

The small board with comments and CDATA has the same weakness. Each row checks the id of the note at index 1, its text "a & b" and the label "label". The base board has no connection and no display settings, so a row cannot show that either one survives the other way of reading.

The cause is that each test spells out its own few comparisons. I want one statement of what "the same board" means and let each test use it. That is `expectSameBoard`, which rests on `expectSameNote` for a single index and on `labelText` for the label between two notes. Copying more EXPECT lines into each test would be the other obvious way, but the lists would soon differ again.

`expectSameNote` asks what the canvas asks of a note: id, kind, position, width, font size, text colour, fill colour, connections and text, plus the height for a background shape. `expectSameBoard` adds the labels of every pair of notes, the display settings and both sizes. It stops at unequal counts, because comparing by index means nothing after that.

One comparison needs care. A background can be a pattern, and the equality of two `Color` patterns is defined as having the same picture. Two controllers read the board separately, so they may hold separate picture objects, and whether those count as equal still has to be checked. I therefore compare `isPattern()` first and the colour itself only when it is plain. Texts are compared through `string()`, which the tests already use, so formatting inside a text is not covered.

The base board of the comment and CDATA rows gains a `ConnectedNoteIDs` element in note 2 and a default text colour. Before the rows run, I assert that this board has two notes and that the note at index 1 is connected to index 0. Otherwise two boards that both lost the connection would agree with each other and pass.

For a concrete case, take the row that turns `a &amp; b` into `a &amp; b<!-- note -->`. Today it passes as long as the text is "a & b" and the label is "label", so a reader that gave note 2 a wrong width on that way would pass as well. With the whole-board comparison, `widthOfNoteAtIndex` differs from the plain board's and the row fails. A further row puts a comment behind the 1 in `ConnectedNoteIDs`, and it must still give index 0.

The table also has a trap that its own comment admits: if the left text does not match `plainNotes`, nothing is replaced and the row passes without testing anything. Since I am changing `plainNotes`, this is the moment when such a mismatch could creep in. An ASSERT that `plainNotes` contains the left text turns the warning into a check, and the comment changes to say so.

The picture row is the exception, because it adds a third note that the plain board lacks. A whole comparison would stop at the counts, so that row asserts three notes and compares the first two with `expectSameNote`. I recognise the row by its `ImageData` text and not by the count. A branch on the count would send a row with a wrongly read extra note down the lenient path.

In the test with many notes, the comment and section cases should equal the board where every note is plain, so I read that board once before the loop and compare it with each case but the picture one. Each case, the picture one included, is also written to a file and read back with `initWithURL`. The need for the tree then arises at different points of a file as well as of a byte array.

The unreadable data deserves the same treatment. The loop checks an empty board only through `initWithData`, ending with a thumbnail height of 70. I write the same bytes to a file and require the same empty board from the path. Its failure message is left out of the comparison, since I am not sure that both ways word it alike.

A file is parsed as it is read, so a read can end between the two bytes of one character. A small board probably fits into a single read and never meets this. The new test uses 300 notes whose text is 100 times U+00E9, which is 60,000 bytes of text before any markup. I do not know the block size, so I read the board twice, the second time with one space before the notes. Any given offset that falls between the bytes C3 and A9 in one file falls between two characters in the other, provided that it lies well inside a text in both. I also check the last note's text against the expected string, so that both ways mangling it alike would not pass.

`writeBoard` takes over the writing of files, and the note about closing the file before the controller opens it moves there with it. It uses EXPECT, because a helper that returns a path cannot use ASSERT, but a failed open or a short write still fails the test. In the file test the ids, positions, thumbnail size and default font remain compared inside `expectSameBoard`. The assertion that there is at least one note stays, with its comment reworded because the loop it mentions is gone. I also compare the file with its bytes without a bound, where every text is laid out exactly.

Comparing the labels of every pair grows with the square of the number of notes. At 370 notes that is 68,265 pairs per comparison, each a cheap question, so I accept it for the simpler rule. Nothing outside the tests has to change, as every call is already public on the controller or the canvas.

@@ -54,6 +54,77 @@
 QSizeF canvasPadding()
 {
     return TDRThoughtGroupView(QRectF(0, 0, 100, 100)).textNotePadding();
+}
+
+// Writes the bytes to a file of that name in the folder and gives its path.
+QString writeBoard(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    // Closing writes out what QFile still holds in its buffer. Without it the controller, which
+    // opens the path by itself, could read a shorter file.
+    file.close();
+    return path;
+}
+
+// The text of the label between the two notes, none without a label.
+std::optional<QString> labelText(QLThoughtGroupViewController& controller, qint64 index, qint64 otherIndex)
+{
+    const auto label = controller.attributedLabelForConnectionFromNoteIndex(controller.thoughtGroupView(), index, otherIndex);
+    return label ? std::optional<QString>(label->string()) : std::nullopt;
+}
+
+// Checks that both boards give their canvas the same answers about the note at the index.
+void expectSameNote(QLThoughtGroupViewController& actual, QLThoughtGroupViewController& expected, qint64 index)
+{
+    SCOPED_TRACE("index " + std::to_string(index));
+    TDRThoughtGroupView& canvas = actual.thoughtGroupView();
+    TDRThoughtGroupView& other = expected.thoughtGroupView();
+    EXPECT_EQ(actual.uniqueIDOfNoteAtIndex(index), expected.uniqueIDOfNoteAtIndex(index));
+    EXPECT_EQ(actual.isImageNoteAtIndex(canvas, index), expected.isImageNoteAtIndex(other, index));
+    EXPECT_EQ(actual.positionOfNoteAtIndex(canvas, index), expected.positionOfNoteAtIndex(other, index));
+    EXPECT_EQ(actual.widthOfNoteAtIndex(canvas, index), expected.widthOfNoteAtIndex(other, index));
+    EXPECT_EQ(actual.fontSizeOfNoteAtIndex(canvas, index), expected.fontSizeOfNoteAtIndex(other, index));
+    EXPECT_EQ(actual.textColorForNoteAtIndex(canvas, index), expected.textColorForNoteAtIndex(other, index));
+    EXPECT_EQ(actual.fillColorForNoteAtIndex(canvas, index), expected.fillColorForNoteAtIndex(other, index));
+    EXPECT_EQ(actual.connectionsForNoteAtIndex(canvas, index), expected.connectionsForNoteAtIndex(other, index));
+    EXPECT_EQ(actual.attributedStringValueForNoteAtIndex(canvas, index).string(),
+              expected.attributedStringValueForNoteAtIndex(other, index).string());
+    ASSERT_EQ(actual.isBackgroundShapeAtIndex(canvas, index), expected.isBackgroundShapeAtIndex(other, index));
+    // Only a shape has a height of its own.
+    if (expected.isBackgroundShapeAtIndex(other, index)) {
+        EXPECT_EQ(actual.heightOfBackgroundShapeAtIndex(canvas, index), expected.heightOfBackgroundShapeAtIndex(other, index));
+    }
+}
+
+// Checks that both boards have the same notes, labels, display settings and sizes.
+void expectSameBoard(QLThoughtGroupViewController& actual, QLThoughtGroupViewController& expected)
+{
+    EXPECT_EQ(actual.didReadDocument(), expected.didReadDocument());
+    EXPECT_EQ(actual.refusedBoard(), expected.refusedBoard());
+    // The notes are compared index by index, which means nothing for different counts.
+    ASSERT_EQ(actual.notesCount(), expected.notesCount());
+    for (qint64 index = 0; index < expected.notesCount(); ++index) {
+        expectSameNote(actual, expected, index);
+        for (qint64 otherIndex = index + 1; otherIndex < expected.notesCount(); ++otherIndex)
+            EXPECT_EQ(labelText(actual, index, otherIndex), labelText(expected, index, otherIndex));
+    }
+    EXPECT_EQ(actual.defaultFont(), expected.defaultFont());
+    EXPECT_EQ(actual.defaultTextColor(), expected.defaultTextColor());
+    EXPECT_EQ(actual.usesRightToLeftTextDirection(), expected.usesRightToLeftTextDirection());
+    const TDRThoughtGroupView& canvas = actual.thoughtGroupView();
+    const TDRThoughtGroupView& other = expected.thoughtGroupView();
+    EXPECT_EQ(canvas.textNotePadding(), other.textNotePadding());
+    EXPECT_EQ(canvas.uses10_2CompatibilityTypesetterBehavior(), other.uses10_2CompatibilityTypesetterBehavior());
+    // Each controller reads a pattern's picture for itself, so two patterns are not compared further.
+    ASSERT_EQ(canvas.backgroundColor().isPattern(), other.backgroundColor().isPattern());
+    if (!other.backgroundColor().isPattern()) {
+        EXPECT_EQ(canvas.backgroundColor(), other.backgroundColor());
+    }
+    EXPECT_EQ(actual.previewSize(), expected.previewSize());
+    EXPECT_EQ(actual.thumbnailSize(), expected.thumbnailSize());
 }
 
 } // namespace
@@ -94,6 +165,10 @@
         EXPECT_EQ(empty->previewSize(), QSizeF(20, 20));
         EXPECT_NEAR(empty->thumbnailSize().width(), 93.333, 0.001);
         EXPECT_DOUBLE_EQ(empty->thumbnailSize().height(), 70.0);
+        // The same bytes in a file give the same empty board.
+        const QTemporaryDir folder;
+        const auto fromFile = QLThoughtGroupViewController::initWithURL(writeBoard(folder, QStringLiteral("bad.tand"), data));
+        expectSameBoard(*fromFile, *empty);
     }
     EXPECT_FALSE(QLThoughtGroupViewController::initWithURL(QStringLiteral("/no/such/board.tand"))->didReadDocument());
 }
@@ -157,19 +232,29 @@
     // The base board uses nothing but names, attributes and text. Its escaped ampersand makes sure
     // that the expected "a & b" depends on entities being decoded too.
     const QString plainNotes = QStringLiteral("<Notes>") + note(1, "10,10")
-        + QStringLiteral("<Note ID=\"2\" Position=\"10,90\"><String>a &amp; b</String></Note></Notes>"
-                         "<Labels><Label IDs=\"1,2\">label</Label></Labels>");
+        + QStringLiteral("<Note ID=\"2\" Position=\"10,90\"><ConnectedNoteIDs>1</ConnectedNoteIDs>"
+                         "<String>a &amp; b</String></Note></Notes>"
+                         "<Labels><Label IDs=\"1,2\">label</Label></Labels>"
+                         "<UISettings><DefaultTextColor>0 0 1</DefaultTextColor></UISettings>");
     // Each pair is a piece of plainNotes and what replaces it. The left text must match plainNotes
-    // letter for letter: otherwise nothing is replaced, and the row passes without testing the
+    // letter for letter, which the loop checks: a row that replaced nothing would not test the
     // tree at all.
     const char* treeOnly[][2] = {
+        {"<ConnectedNoteIDs>1</ConnectedNoteIDs>", "<ConnectedNoteIDs>1<!-- note --></ConnectedNoteIDs>"},
         {"<String>a &amp; b</String>", "<String>a <![CDATA[&]]> b</String>"},
         {"<String>a &amp; b</String>", "<String>a &amp; b<!-- note --></String>"},
         {"<Label IDs=\"1,2\">label</Label>", "<Label IDs=\"1,2\"><![CDATA[label]]></Label>"},
         {"</Notes>", "<Note ID=\"3\" Width=\"40\" Height=\"30\"><ImageData Type=\"png\">AAAA</ImageData></Note></Notes>"},
     };
+    // The plain board must hold what the rows are compared with: two boards that both lost the
+    // connection would agree with each other.
+    const auto expected = read(board(plainNotes));
+    ASSERT_EQ(expected->notesCount(), 2);
+    EXPECT_EQ(expected->connectionsForNoteAtIndex(expected->thoughtGroupView(), 1), IndexSet{0});
+    EXPECT_EQ(expected->defaultTextColor(), Color::rgb(0, 0, 1));
     for (const auto& [plain, other] : treeOnly) {
         SCOPED_TRACE(other);
+        ASSERT_TRUE(plainNotes.contains(QLatin1String(plain)));
         // replace() changes the string it is called on, so each row works on its own copy and
         // starts from the plain board.
         const auto controller = read(board(QString(plainNotes).replace(QLatin1String(plain), QLatin1String(other))));
@@ -180,6 +265,15 @@
         EXPECT_EQ(controller->uniqueIDOfNoteAtIndex(1), 2);
         EXPECT_EQ(controller->attributedStringValueForNoteAtIndex(canvas, 1).string(), QStringLiteral("a & b"));
         EXPECT_EQ(controller->attributedLabelForConnectionFromNoteIndex(canvas, 0, 1)->string(), QStringLiteral("label"));
+        // The picture is a third note, which the plain board does not have, so in that row only the
+        // first two notes are compared.
+        if (QString::fromLatin1(other).contains(QLatin1String("ImageData"))) {
+            ASSERT_EQ(controller->notesCount(), 3);
+            expectSameNote(*controller, *expected, 0);
+            expectSameNote(*controller, *expected, 1);
+        } else {
+            expectSameBoard(*controller, *expected);
+        }
     }
 }
 
@@ -227,6 +321,8 @@
          QStringLiteral("<Note ID=\"%1\" Position=\"0,%1\" Width=\"40\" Height=\"30\"><ImageData Type=\"png\">AAAA</ImageData></Note>")
              .arg(noteCount)},
     };
+    const auto plainBoard = read(boardWith(0, QString()));
+    const QTemporaryDir folder;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const auto controller = read(boardWith(test.specialID, test.special));
@@ -238,6 +334,14 @@
             EXPECT_TRUE(controller->isBackgroundShapeAtIndex(canvas, index));
         }
         const bool pictureLast = test.specialID == noteCount && test.special.contains(QLatin1String("ImageData"));
+        // From a file the need for the tree arises part of the way through the reading, too.
+        const auto fromFile = QLThoughtGroupViewController::initWithURL(
+            writeBoard(folder, QStringLiteral("many.tand"), boardWith(test.specialID, test.special).toUtf8()));
+        expectSameBoard(*fromFile, *controller);
+        // Apart from the picture, a special note only writes the plain note's text in another way.
+        if (!pictureLast) {
+            expectSameBoard(*controller, *plainBoard);
+        }
         for (int id = 1; id <= noteCount; ++id) {
             // The 70 shapes take indexes 0 to 69, so note 1 is at 70 and note 300 at 369.
             const qint64 index = shapeCount + id - 1;
@@ -407,34 +511,54 @@
     }
 }
 
+// A read from a file can end anywhere, even between the two bytes of one character.
+TEST(QLPreviewReading, AFileOfTwoByteCharactersReadsAsItsBytes)
+{
+    constexpr int noteCount = 300;
+    // U+00E9 takes two bytes in UTF-8, so the texts alone come to 60,000 bytes.
+    const QString text(100, QChar(0x00E9));
+    QString notes = QStringLiteral("<Notes>");
+    for (int id = 1; id <= noteCount; ++id) {
+        notes += QStringLiteral("<Note ID=\"%1\" Position=\"%2,%3\" Width=\"100.0\"><String>%4</String></Note>")
+                     .arg(id)
+                     .arg(120 * (id % 20))
+                     .arg(200 * (id / 20))
+                     .arg(text);
+    }
+    notes += QStringLiteral("</Notes>");
+    const QTemporaryDir folder;
+    // A space before the notes moves them all by one byte. An offset well inside a text that lies
+    // between two characters in one of the files lies within a character in the other.
+    for (const int shift : {0, 1}) {
+        SCOPED_TRACE("moved by " + std::to_string(shift));
+        const QByteArray bytes = board(QString(shift, QLatin1Char(' ')) + notes).toUtf8();
+        const auto fromBytes = QLThoughtGroupViewController::initWithData(bytes);
+        ASSERT_EQ(fromBytes->notesCount(), noteCount);
+        EXPECT_EQ(fromBytes->attributedStringValueForNoteAtIndex(fromBytes->thoughtGroupView(), noteCount - 1).string(), text);
+        const auto fromFile = QLThoughtGroupViewController::initWithURL(writeBoard(folder, QStringLiteral("text.tand"), bytes));
+        expectSameBoard(*fromFile, *fromBytes);
+    }
+}
+
 // A board file is parsed as it is read; it shows as its bytes do. Only a regular file is opened.
 TEST(QLPreviewReading, AFileReadsAsItsBytesAndOnlyARegularFileIsOpened)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("board.tand"));
     const QByteArray bytes = tdrtest::fixtureData(QStringLiteral("documents/board.tand"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closing writes out what QFile still holds in its buffer. Without it the controller, which
-    // opens the path by itself, could read a shorter file.
-    file.close();
+    const QString path = writeBoard(folder, QStringLiteral("board.tand"), bytes);
     // Both controllers get the same bound, since it can change how text is laid out and so the
     // thumbnail size compared below.
     const auto fromFile = QLThoughtGroupViewController::initWithURL(path, QSizeF(256, 256));
     const auto fromBytes = QLThoughtGroupViewController::initWithData(bytes, QSizeF(256, 256));
     EXPECT_TRUE(fromFile->didReadDocument());
     ASSERT_EQ(fromFile->notesCount(), fromBytes->notesCount());
-    // Two boards that both failed to read would have equal counts of 0 and pass the loop without a
-    // single check.
+    // Two boards without notes would have equal counts of 0 and leave no note to compare.
     ASSERT_GT(fromFile->notesCount(), 0);
-    for (qint64 index = 0; index < fromFile->notesCount(); ++index) {
-        EXPECT_EQ(fromFile->uniqueIDOfNoteAtIndex(index), fromBytes->uniqueIDOfNoteAtIndex(index));
-        EXPECT_EQ(fromFile->positionOfNoteAtIndex(fromFile->thoughtGroupView(), index),
-                  fromBytes->positionOfNoteAtIndex(fromBytes->thoughtGroupView(), index));
-    }
-    EXPECT_EQ(fromFile->thumbnailSize(), fromBytes->thumbnailSize());
-    EXPECT_EQ(fromFile->defaultFont(), fromBytes->defaultFont());
+    expectSameBoard(*fromFile, *fromBytes);
+    // Without a bound every text is laid out exactly, and the two must still agree.
+    const auto unboundedFile = QLThoughtGroupViewController::initWithURL(path);
+    const auto unboundedBytes = QLThoughtGroupViewController::initWithData(bytes);
+    expectSameBoard(*unboundedFile, *unboundedBytes);
 
     // Opening a pipe would wait for a writer that never comes.
     const QString pipe = folder.filePath(QStringLiteral("pipe.tand"));
